The RNCryptor vector tests can pass without checking any vectors. A vector file with broken JSON, or without a filled array, silently adds no rows, and a decryption vector lacking its ciphertext passes if its expected plaintext is empty too. Such a file should stop the run with a message naming it, and such a vector should fail its row, so that damaged test data is noticed.

The function vectors() treats its two kinds of bad input differently. A file that cannot be opened ends the run through qFatal, but the result of QJsonDocument::fromJson goes straight into array() with no look at whether parsing worked. If the text is cut short, fromJson gives a null document and array() gives an empty array. The same happens when the text is valid JSON but an object. The caller then loops over nothing. The data functions probably combine a version 3 file with a version 2 file, so one damaged file would remove its version's coverage while the other file's rows keep the test green.

There is a second gap one level down. The hex helper turns a missing key into an empty array, and ContainerReader::decrypt documents that empty bytes give empty plaintext and no error. Take an array whose one element is an object with only a title. In passwordVectorsDecrypt, ciphertext and plaintext are both empty, error stays unset, result holds an empty array, and the comparison succeeds although no container has been read. In keyVectorsDecrypt, the comparison through value_or probably succeeds in the same way, because the reader is given the same empty input.

For the file level I keep qFatal, since vectors() already uses it and its reason holds here too: without the file's content no rows can be made. I separate a parse error from a missing or empty array, because the parser can give a reason and an offset in the first case only. With a file containing just an opening bracket, the present code returns an empty array; the new code stops with the file name, the parser's text and the offset. With a file containing an empty object, parsing succeeds, array() is empty, and the run stops with the message that the file holds no array of test vectors. The existing message for a file that cannot be opened stays as it is.

For the single vector I prefer a check in the two decryption tests over making hex() reject missing keys. An empty plaintext is a legitimate expectation, and the data may express it by leaving the key out, so a strict hex() could reject good vectors. An empty ciphertext is never legitimate in these tests, because even a container of empty plaintext has a header, a padding block and an HMAC. A QVERIFY2 at that point also fails just the affected row and lets the others run. If only plaintext_hex is missing and the real plaintext is not empty, the existing comparison already fails, so that case needs nothing further.

These checks assume that each vector file in the test data folder holds a non-empty array and that each decryption vector carries ciphertext_hex. That is what published vectors should look like, but it still has to be checked against the files. The guards need no tests of their own: a qFatal would end the test program itself, and the two new QVERIFY2 checks run on every decryption row.

@@ -23,14 +23,26 @@
 namespace {
 
 // A file that cannot be opened stops the whole run with qFatal, since no rows could be made
-// without it; text that is not a JSON array gives an empty array, so that file adds no rows.
+// without it. So does text that is not valid JSON, or that is not an array with at least one
+// element: that file would add no rows, and its vectors would go unchecked without a failure.
 QJsonArray vectors(const QString& name)
 {
     QFile file(QStringLiteral(QUORVEX_TEST_DATA_DIR) + u"/rncryptor/"_s + name);
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("missing test vectors");
     }
-    return QJsonDocument::fromJson(file.readAll()).array();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qFatal("%s is not valid JSON: %s at offset %d", qPrintable(name),
+               qPrintable(parseError.errorString()), parseError.offset);
+    }
+    // array() is empty as well when the document holds an object.
+    const QJsonArray array = document.array();
+    if (array.isEmpty()) {
+        qFatal("%s holds no array of test vectors", qPrintable(name));
+    }
+    return array;
 }
 
 // Hex text to bytes; a missing key gives an empty array.
@@ -89,6 +101,9 @@
     QFETCH(QString, password);
     QFETCH(QByteArray, ciphertext);
     QFETCH(QByteArray, plaintext);
+    // Empty input decrypts to empty plaintext without an error, so a vector that lacks its
+    // ciphertext would pass whenever its expected plaintext is empty too.
+    QVERIFY2(!ciphertext.isEmpty(), "the vector has no ciphertext_hex");
     // decrypt reports through the error pointer; both the absence of an error and the result are
     // checked, since either alone could hide a failure.
     std::optional<RNCryptorError> error;
@@ -148,6 +163,8 @@
     QFETCH(QByteArray, HMACKey);
     QFETCH(QByteArray, ciphertext);
     QFETCH(QByteArray, plaintext);
+    // As with the password vectors, a missing ciphertext must not count as an empty plaintext.
+    QVERIFY2(!ciphertext.isEmpty(), "the vector has no ciphertext_hex");
     // The reader is built from the two raw keys, so no password is derived, and it has no piece
     // callback; its result comes only from synchronousResultForCryptor.
     ContainerReader cryptor(encryptionKey, HMACKey, nullptr);
